`quillon export` always writes the whole model: every table, for every sample of the report. Someone who wants the metabolites of two samples still gets all trace and spectrum points, and must cut the result down afterwards. Let users narrow the export with `--tables` and `--samples`, each a comma-separated list of table names or sample numbers, for JSON and CSV alike. An unknown table name or a malformed sample number should be a usage error before the report is loaded, and a sample the report lacks should be an error with nothing written. Without these options the export stays as it is.

Today `Run` loads the report, calls `BuildTables(report)` and writes whatever `tables.Named()` returns. In JSON each table becomes a key of the document, and in CSV each table becomes a file in the directory. `ExportOptions` holds only the report, the output and the format, so nothing a user types can make the result smaller.

The cost comes from the point data. `BuildTables` calls `AddAcquisition` and `AddMetabolites` for each sample without any condition. The table names include `trace_points` and `spectrum_points`, which probably hold far more rows than the rest together. A user who is after metabolites pays for those rows in memory and in output size, and then has to filter them out of a large document.

I want two independent choices, because they answer different questions. `--tables` says which kinds of rows are wanted, and `--samples` says whose rows are wanted. Given together they intersect: `--tables metabolites --samples 3` gives the metabolites of sample 3. Each is optional, and an empty list chooses everything, so a command line that uses neither option follows the same path as before.

Both options take plain text with commas, which the command splits itself. A vector option of CLI11 would look more natural, but such an option may take several following arguments, and this command also has the positional `REPORT`. I would have to check how the version in use treats `--tables metabolites report.txt`. A single string avoids that question, and it also lets this command word its own error messages.

The parsed result is a small `ExportSelection` with two sets. `HasTable` and `HasSample` answer true when their set is empty, so the meaning of "not given" sits in one place and the loops need no special case. Sets also make a repeated entry harmless: `--samples 2,2` is the same as `--samples 2`, and no row appears twice because of it.

Validation belongs before `LoadReport`. `Run` already refuses a CSV export without a directory at that point, with `kExitUsage`, and a mistyped table name is the same kind of mistake. `ParseSelection` takes the accepted names from `Named()` on an empty `ModelTables`, so the check cannot drift from the tables that are written. For `--tables metabolite` the message starts with "unknown table 'metabolite': choose from" and continues with the accepted names.

Sample numbers go through `std::from_chars`, which ignores the locale and reports where it stopped. For `2x` it reads 2 and stops at the `x`, so the pointer differs from the end of the item and the user sees "'2x' is not a sample number". An empty item, as in `1,,3`, gives an error code from `from_chars` and is refused in the same way. An empty item in the table list is refused too, since no table has an empty name.

Whether a sample exists can only be known once the report is loaded. `BuildTables` starts with a copy of the wanted numbers and erases each one it meets. Suppose the report holds samples 1, 2 and 3 and the user passes `--samples 2,9`. Today there is no such option and the export holds all three samples. With the new lines sample 2 is read, 9 stays in `missing`, and the command fails with "the report has no sample 9". I prefer that to a quietly shorter export, because a script could take the missing rows for an absence of results.

That failure does not use `kExitUsage`. The command line is well formed and the report is what disagrees, so I leave the exit code out of `ToolError`, as the error for a directory that cannot be created does. It is thrown before either output branch starts, so no JSON is written and no CSV directory is created. When several numbers are missing, the message names the smallest, which is enough for the user to correct the list.

Filtering by sample happens at the top of the loop in `BuildTables`, right after the number is read, so a sample that is not wanted is skipped entirely. Selection is by the sample's own number and not by its position `i`, because that number fills the `sample` column and is what a user can read from an earlier export. If two samples carry the same number, both are exported. A control sample outside the choice still appears by its number in the rows that refer to it.

For tables there are two levels. The acquisition tables and the metabolite tables are each filled by one function, so `BuildTables` asks `HasAnyTable` for each group and skips the function when none of its tables is wanted. With `--tables metabolites` the points are therefore never gathered at all. The output loops then drop the remaining tables that were not chosen. Testing the choice around each `push_back` would save more in a case such as `--tables peaks`, where the points are still built and then discarded, but it would spread the selection through all the row-building code. I accept that cost for now.

The CSV files are written in the order of `Named()` and the JSON keys are sorted by name, whatever order the user writes the names in. In JSON a table that was not chosen has no key, which differs from a chosen table that has no rows: that one still gets its key. CSV follows the same rule with files. Nothing in the CSV branch clears an existing directory, so a narrow export into the directory of an earlier full one leaves the older files beside the new ones. That already holds for any repeated export, and deleting files from a user's directory would be a worse surprise.

Rows of one table refer to others by sample number and by index within the sample, so exporting `elemental` without `metabolites` still gives usable keys. The new lines do not renumber anything, because skipping a sample leaves the indices inside the other samples alone. A narrow export can therefore be joined with another export of the same report. The comment at the head of the source, the one on `BuildTables` and those beside the two output loops must say that a choice now applies.

Tests should pin the default first: JSON and CSV exports without the new options equal today's output. Next, `--tables metabolites,samples` should give a document with exactly the keys `report`, `samples` and `metabolites`, and the CSV form should write exactly two files into a fresh directory. With `--samples 2`, each row of the chosen tables should carry 2 in its `sample` column. The error cases are `--tables metabolite`, `--samples 2x` and `--samples 1,,3` with the usage exit code, and an absent number with the ordinary failure code and no output directory created.

@@ -1,6 +1,6 @@
-// quillon export: the whole model of a report as tables: JSON (one object of tables) or CSV (one
-// file a table in a directory). Rows of one table refer to their owners by sample number,
-// function number, trace number and metabolite index.
+// quillon export: the whole model of a report, or the tables and samples chosen from it, as
+// tables: JSON (one object of tables) or CSV (one file a table in a directory). Rows of one table
+// refer to their owners by sample number, function number, trace number and metabolite index.
 #include "AtomicSave.h"
 #include "Command.h"
 #include "Output.h"
@@ -11,9 +11,12 @@
 #include <quillon/metabolites/ElementalResultsData.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 namespace quillon::tool {
 namespace {
@@ -24,6 +27,26 @@
     std::string report;
     std::string output;
     Format format = Format::Json;
+    // Comma-separated table names and sample numbers; an empty text chooses all of them.
+    std::string tables;
+    std::string samples;
+};
+
+// What the two lists of the options choose; an empty set chooses everything.
+struct ExportSelection {
+    std::set<std::string> tables;
+    std::set<int> samples;
+
+    bool HasTable(const std::string& name) const {
+        return tables.empty() || tables.count(name) != 0;
+    }
+    bool HasAnyTable(std::initializer_list<const char*> names) const {
+        for (const char* name : names)
+            if (HasTable(name))
+                return true;
+        return false;
+    }
+    bool HasSample(int number) const { return samples.empty() || samples.count(number) != 0; }
 };
 
 // The tables of the export, by file name, in a fixed order.
@@ -202,12 +225,21 @@
 }
 
 // Per sample, in order: its row, its compounds, its acquisition tables and its metabolite tables,
-// so the rows of every table follow sample order.
-ModelTables BuildTables(LoadedReport& report) {
+// so the rows of every table follow sample order. Samples that are not chosen are passed over, and
+// the acquisition or metabolite tables are left empty when none of them is chosen. A chosen sample
+// number that the report does not have is an error.
+ModelTables BuildTables(LoadedReport& report, const ExportSelection& selection) {
+    const bool acquisition = selection.HasAnyTable(
+        {"functions", "traces", "trace_points", "peaks", "spectra", "spectrum_points"});
+    const bool metabolites = selection.HasAnyTable({"metabolites", "elemental", "correlation"});
+    std::set<int> missing = selection.samples;
     ModelTables tables;
     for (int i = 0; i < report.samples->GetSamplesCount(); ++i) {
         CSampleData& sample = *report.samples->GetSample(i);
         const int number = sample.GetNumber();
+        if (!selection.HasSample(number))
+            continue;
+        missing.erase(number);
         CString plate;
         sample.GetPlateDescription(plate);
         // The control sample is shown by its number, or as JSON null when the sample has none.
@@ -229,10 +261,57 @@
             tables.compounds.rows.push_back(
                 {number, c, compound.GetMass(), formula.str(), name.str()});
         }
-        AddAcquisition(sample, tables);
-        AddMetabolites(sample, tables);
-    }
+        if (acquisition)
+            AddAcquisition(sample, tables);
+        if (metabolites)
+            AddMetabolites(sample, tables);
+    }
+    if (!missing.empty())
+        throw ToolError{"the report has no sample " + std::to_string(*missing.begin())};
     return tables;
+}
+
+// The items between the commas of a list, empty ones included ("a,,b" gives three); an empty text
+// has none.
+std::vector<std::string> SplitExportList(const std::string& text) {
+    std::vector<std::string> items;
+    if (text.empty())
+        return items;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Reads the two lists of the options; a name that is no table and an item that is not a whole
+// number are usage errors.
+ExportSelection ParseSelection(const ExportOptions& options) {
+    ExportSelection selection;
+    const ModelTables model{};
+    std::set<std::string> known;
+    std::string names;
+    for (const auto& [name, table] : model.Named()) {
+        known.insert(name);
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    for (const std::string& item : SplitExportList(options.tables)) {
+        if (known.count(item) == 0)
+            throw ToolError{"unknown table '" + item + "': choose from " + names, kExitUsage};
+        selection.tables.insert(item);
+    }
+    for (const std::string& item : SplitExportList(options.samples)) {
+        int number = 0;
+        const char* end = item.data() + item.size();
+        const auto [rest, error] = std::from_chars(item.data(), end, number);
+        if (error != std::errc() || rest != end)
+            throw ToolError{"'" + item + "' is not a sample number", kExitUsage};
+        selection.samples.insert(number);
+    }
+    return selection;
 }
 
 int Run(const ExportOptions& options) {
@@ -242,15 +321,17 @@
         throw ToolError{"export writes json or csv (--format json|csv)", kExitUsage};
     if (options.format == Format::Csv && (options.output.empty() || options.output == "-"))
         throw ToolError{"export --format csv writes a directory: name it with -o DIR", kExitUsage};
+    const ExportSelection selection = ParseSelection(options);
     LoadedReport report = LoadReport(options.report);
-    const ModelTables tables = BuildTables(report);
+    const ModelTables tables = BuildTables(report, selection);
 
     if (options.format == Format::Json) {
-        // The report path comes first, then one key per table holding its ToJson form; the
-        // document is dumped with an indent of 1.
+        // The document holds the report path and one key per chosen table with its ToJson form; it
+        // is dumped with an indent of 1.
         nlohmann::json model{{"report", report.path}};
         for (const auto& [name, table] : tables.Named())
-            model[name] = ToJson(*table);
+            if (selection.HasTable(name))
+                model[name] = ToJson(*table);
         WriteOutput(options.output, model.dump(1) + "\n");
         return kExitSuccess;
     }
@@ -262,10 +343,12 @@
     if (error || !std::filesystem::is_directory(options.output))
         throw ToolError{"cannot create directory '" + options.output +
                         "': " + (error ? error.message() : std::string("Not a directory"))};
-    // Writes one file per table, named after it: the trace points go to DIR/trace_points.csv.
+    // Writes one file per chosen table, named after it: the trace points go to
+    // DIR/trace_points.csv. Other files of the directory are left as they are.
     for (const auto& [name, table] : tables.Named())
-        WriteOutput((std::filesystem::path(options.output) / (name + ".csv")).string(),
-                    Render(*table, Format::Csv));
+        if (selection.HasTable(name))
+            WriteOutput((std::filesystem::path(options.output) / (name + ".csv")).string(),
+                        Render(*table, Format::Csv));
     return kExitSuccess;
 }
 
@@ -281,6 +364,13 @@
          AddFormatOption(app, options->format);
          app.add_option("-o,--output", options->output,
                         "The JSON file (standard output when not given), or the CSV directory");
+         app.add_option("--tables", options->tables,
+                        "Only these tables, separated by commas: samples, compounds, functions, "
+                        "traces, trace_points, peaks, spectra, spectrum_points, metabolites, "
+                        "elemental, correlation (all when not given)");
+         app.add_option("--samples", options->samples,
+                        "Only the samples with these numbers, separated by commas (all when not "
+                        "given)");
          return [options] { return Run(*options); };
      }}};
 
